The end-to-end tests measure only the left channel of what the sink records, and their tone files hold the same samples in both channels. A player that left the right channel silent, swapped the two or mixed them together would still pass. Please cover stereo: a file that sounds on one side at a time should come out on the matching side, for the right time and at the right pitch, both as it is and a semitone up. The double-speed playback and the typed or stepped box scenarios should also show that the right channel sounds as long as the left.

The scenarios play a file through the real program and measure the recording of the sink's monitor. `MonitorRecorder` records two channels, but the measurements take `channel(0)`: `played = recorder.channel(0)` in the box scenarios and `quick = fast.channel(0)` in the key scenario. The right channel is recorded and then looked at only in the wait for silence, never measured.

The fixtures hide the same gap from the other side. `writeFloatWav` takes one `mono` vector and interleaves it with itself, so the left and right samples of a test file are identical. Even if the tests read the right channel, such a file could not tell a correct player from one that swaps the channels, nor from one that averages them.

Two faults show this. Suppose the player writes zeros to the right channel while a 4-second tone is stretched to 6 seconds. Today `played` holds the left channel, which sounds for about 6 seconds, and nothing else is examined, so the fault passes. With the comparison in `editABoxAndPlay`, the right channel gives 0 seconds against about 6, far outside the 0.05 tolerance, and the test fails.

Now suppose the player averages the two channels. With identical input at amplitude 0.25, the average is again 0.25 on both sides, so neither the present checks nor a comparison of the two channels can notice it. This fault needs a file whose channels differ, and that is why I want a dedicated scenario as well as the comparisons.

The obvious file would hold 440 Hz on the left and 660 Hz on the right at the same time. I decide against it, because `estimateFrequency` looks for the strongest partial within 100 cents of a guess by default. In a mix of both tones it would still find 440 Hz near 440 and 660 Hz near 660, so a frequency check alone would accept a mixed output.

Letting the channels take turns avoids this. `writeTurnsWav` puts 440 Hz on the left for the first half and 660 Hz on the right for the second half, with zeros on the silent side. For 2 seconds per side, a correct player makes each channel sound for about 2 seconds. An average of the channels has amplitude 0.125 throughout, so each channel sounds for about 4 seconds and misses the range of 2.0 plus or minus 0.15. A swap keeps the durations but puts 660 Hz where the check expects 440 Hz, so the frequency check catches that one.

To build such a file I need the tone as samples rather than as something already written to disk. The body of `writeToneWav` therefore becomes `fadedTone`, which takes the frequency and the number of frames and returns the faded sine. `writeToneWav` calls it with 440 and passes the result for both sides, so the files of the existing scenarios keep their samples. The fade matters at the turn as well: the left tone ends at zero and the right one starts from zero, so the change of sides brings no click of its own.

The new scenario plays the file twice, first with `space` and then with `Up a space`. Playing a semitone up probably takes a different processing path from the plain playback, and a channel mistake could sit in either. The expected frequencies are 440 and 660 Hz multiplied by the ratio, which is 1 for the first pass and the twelfth root of two for the second. That gives about 466.2 and 699.2 Hz when raised. The expected duration stays 2 seconds per side, because the key changes the pitch and not the tempo.

The existing scenarios get a smaller check. Their files are the same on both sides, so the right channel must sound for as long as the left. Calling `channel(1)` after `channel(0)` is safe: the first call stops the recorder, and the second reads the same stored bytes. At double speed I compare with `quickSeconds`, and in the box scenarios with the sounding time of `played`, so changed tempo is covered without another run of the program.

These comparisons stand outside `kRealTime` on purpose. A build that does not keep real time may drop out, but a dropout should take both channels at the same moment, so their sounding times still agree. The absolute durations and frequencies of the new scenario do depend on real time, so they stay under `kRealTime`. Slower builds check there that each channel has sounded for more than 0.5 seconds. The tolerance of 0.05 seconds leaves room for small differences where a tone fades through the threshold.

The wait needs care, because the file is silent on one side for half its length. `peakOfLast` takes the larger magnitude of either channel, so the silent side does not end the recording early, and the short fade at the turn is far shorter than half a second. The minimum wait of 5 seconds also exceeds the file's 4. I open the detailed options with `clickMore` before the first key, so that the keyboard focus is probably in the same state as in the other scenarios.

What the tests should pin down is then specific: sound arrives in both channels, each side keeps its own tone and length, and the program still exits with status 0 on `ctrl+w`. I use a separate test rather than extending the key scenario, since that one depends on a file that is seamless for looping, and a failure under its own name points straight at the channels. The summary at the top of the file also mentions the two channels, because they become part of what is measured.

@@ -1,6 +1,6 @@
 // The application end to end: the built varnule-audio on the X server of the test services,
 // driven by key presses through xdotool, playing to the PulseAudio null sink, whose monitor is
-// recorded and measured (frequency in cents, durations, gaps and clicks).
+// recorded and measured (frequency in cents, durations, gaps, clicks and the two channels).
 #include "AudioServices.h"
 #include "RealTimeBuild.h"
 #include "TestSignals.h"
@@ -74,24 +74,45 @@
 }
 
 // Writes a stereo 32-bit float WAV.
-void writeFloatWav(const QString &path, int rate, const std::vector<float> &mono)
-{
-    ASSERT_TRUE(
-            vnatest::writeFloatWav(path.toStdString(), 2, rate, vnatest::interleave({mono, mono})));
-}
-
-// Writes 440 Hz at a quarter of full scale for `seconds`, faded in and out over 10 ms so that
-// neither end clicks of its own.
-void writeToneWav(const QString &path, int rate, int seconds)
-{
-    std::vector<float> s = vnatest::sine(440, rate, size_t(rate) * size_t(seconds), 0.25);
+void writeFloatWav(const QString &path, int rate, const std::vector<float> &left,
+                   const std::vector<float> &right)
+{
+    ASSERT_TRUE(vnatest::writeFloatWav(path.toStdString(), 2, rate,
+                                       vnatest::interleave({left, right})));
+}
+
+// A sine at a quarter of full scale, faded in and out over 10 ms so that neither end clicks of
+// its own.
+std::vector<float> fadedTone(double frequency, int rate, size_t frames)
+{
+    std::vector<float> s = vnatest::sine(frequency, rate, frames, 0.25);
     const size_t fade = size_t(rate) / 100;
     for (size_t i = 0; i < fade; ++i) {
         const float g = float(i) / float(fade);
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
-    writeFloatWav(path, rate, s);
+    return s;
+}
+
+// Writes 440 Hz for `seconds`, the same in both channels.
+void writeToneWav(const QString &path, int rate, int seconds)
+{
+    const std::vector<float> s = fadedTone(440, rate, size_t(rate) * size_t(seconds));
+    writeFloatWav(path, rate, s, s);
+}
+
+// Writes a file whose channels take turns: 440 Hz on the left alone for `seconds`, then 660 Hz
+// on the right alone for as long.
+void writeTurnsWav(const QString &path, int rate, int seconds)
+{
+    const size_t frames = size_t(rate) * size_t(seconds);
+    std::vector<float> left = fadedTone(440, rate, frames);
+    left.resize(2 * frames);
+    std::vector<float> right(frames);
+    const std::vector<float> tone = fadedTone(660, rate, frames);
+    right.insert(right.end(), tone.begin(), tone.end());
+    writeFloatWav(path, rate, left, right);
 }
 
 // The application in a home folder of its own on the test X server.
@@ -350,6 +371,9 @@
         key("space");
         waitUntilQuiet(recorder, seconds + 1.0, 60.0);
         played = recorder.channel(0);
+        // The file is the same on both sides, and a dropout takes both at once.
+        EXPECT_NEAR(soundingSeconds(recorder.channel(1)), soundingSeconds(played), 0.05)
+                << "the right channel does not sound as long as the left";
         key("ctrl+w");
         EXPECT_EQ(app.waitForExit(10), 0) << app.output();
     }
@@ -427,6 +451,8 @@
     waitUntilQuiet(fast, 3.5, 40.0);
     std::vector<float> quick = fast.channel(0);
     const double quickSeconds = soundingSeconds(quick);
+    EXPECT_NEAR(soundingSeconds(fast.channel(1)), quickSeconds, 0.05)
+            << "the right channel does not sound as long as the left";
     if (kRealTime) {
         EXPECT_NEAR(quickSeconds / plainSeconds, 0.5, 0.5 * 0.03)
                 << quickSeconds << " s against " << plainSeconds << " s";
@@ -485,6 +511,43 @@
     EXPECT_TRUE(log.contains("[Playback]")) << log.toStdString();
 }
 
+// Left stays left and right stays right, as the file is and a semitone up. The file sounds on one
+// side at a time: mixed channels would each sound twice as long, swapped ones at the other's pitch.
+TEST_F(EndToEnd, EachChannelPlaysItsOwnSide)
+{
+    const QString turns = m_dir.filePath("turns.wav");
+    writeTurnsWav(turns, 48000, 2);
+    App app(m_display, turns);
+    ASSERT_TRUE(app.started());
+    const std::string window = focusWindow();
+    ASSERT_FALSE(window.empty());
+    clickMore(window);
+
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (const auto &[keys, ratio] : {std::pair("space", 1.0), std::pair("Up a space", semitone)}) {
+        zvtest::MonitorRecorder recorder("vna_null.monitor");
+        ASSERT_TRUE(recorder.waitForData());
+        recorder.clear();
+        key(keys);
+        waitUntilQuiet(recorder, 5.0, 60.0);
+        const std::vector<float> left = recorder.channel(0);
+        const std::vector<float> right = recorder.channel(1);
+        const double leftSeconds = soundingSeconds(left);
+        const double rightSeconds = soundingSeconds(right);
+        EXPECT_GT(leftSeconds, 0.5) << "nothing reached the left channel after " << keys;
+        EXPECT_GT(rightSeconds, 0.5) << "nothing reached the right channel after " << keys;
+        if (kRealTime) {
+            EXPECT_NEAR(leftSeconds, 2.0, 0.15) << keys;
+            EXPECT_NEAR(rightSeconds, 2.0, 0.15) << keys;
+            const double low = 440 * ratio, high = 660 * ratio;
+            EXPECT_NEAR(vnatest::cents(frequencyOf(left, low), low), 0.0, 3.0) << keys;
+            EXPECT_NEAR(vnatest::cents(frequencyOf(right, high), high), 0.0, 3.0) << keys;
+        }
+    }
+    key("ctrl+w");
+    EXPECT_EQ(app.waitForExit(10), 0) << app.output();
+}
+
 // A user types a tempo into the target-tempo box and presses Return, then Space: the keyboard
 // is back with the window's shortcuts, so the file plays, at the typed tempo.
 TEST_F(EndToEnd, ReturnInATempoBoxGivesSpaceBackToPlay)
